The hostile-statement tests miss much of what the dialect accepts. Test-file statements with bound parameters enter the random generator with their bind lines still in the text, so they are refused at once. Random edits change only pieces between spaces, never a single argument inside a call. IN lists and UNION chains are not tried past their limits.

Cover all of that, with extreme values in parameters, seeds joined or nested in another query, and a check that statements over parameters really run. The default run must stay repeatable, and R10_FUZZ_SEED should choose other statements by hand.

The random test is only as good as its seeds, and `corpus()` spoils a whole class of them. It copies every line between a directive and "----" or a blank line into the seed. The test files, however, allow lines such as ":NAME kind value" right after the directive, and those lines describe parameter values, not SQL.

Take a block with the directive "query", the line ":P int 5" and the text "SELECT :P X FROM DUAL". Today the seed is both lines together, so it begins with ":P int 5", which no statement begins with. The translator should refuse it before any function or comparison sees a bound value. With the new code the seed is "SELECT :P X FROM DUAL", and it carries a bind named P of kind `Int` with the value 5.

The second fault in `corpus()` is similar. The format lets a text line starting with "@" stand for a stored report statement, and the present loop keeps that line as it stands. The shared header already has `readBlocks()`, which separates binds from text and resolves those references. I use it, together with `sqlLogicFiles()`, instead of teaching a second reader the same rules. Two readers of one format are how this gap arises in the first place.

Using `readBlocks()` brings in one thing that I have to filter. It also returns the "sqlite" blocks, which hold raw SQLite text for fixture changes, while the present loop starts only on query, statement and error directives. I skip the "sqlite" directive so that the seeds stay Oracle text.

Once seeds carry values, the run must pass them on. Today each statement runs with a single bind, P as `Float` 1. I keep that as the default, because the token soup can draw a bare :P, and let a chosen seed set its own values over it. When two seeds are joined and share a parameter name, the later value replaces the earlier one, so `setBind()` keeps one value per name, matched without regard to case as the drivers match them.

The edits "by token" are also coarser than the name suggests. The seed is split at white space, so "SELECT NVL(A,1) FROM DUAL" becomes four pieces, and "NVL(A,1)" can only be dropped, replaced or copied as a whole. With `tokenize()` the same text gives nine tokens, so a comma, a parenthesis or one argument can change alone. That is where I expect the parser's less obvious paths to be.

Some seeds come from error blocks and may not tokenize at all, for instance because of an unclosed literal. `tokenize()` throws a `DatabaseError` for such text, and outside the guarded run that would end the test. `tokensOf()` therefore catches it and falls back to the present white-space split, so these seeds stay in use.

Better seeds alone do not guarantee hostile values in parameters, so I add a shape whose operands are all parameters, such as NVL, DECODE, ROUND and a comparison over :P and :Q. The values include null, empty text, a 4000-character text, 9223372036854775807 and 1e308. One statement in four, of any shape, also gets one of its binds replaced by such a value. I keep the values well formed for their kind, because the target is the dialect and not the fixture's reading of a malformed number.

Two further shapes combine seeds. One takes the start of one seed and the end of another, and the other puts a seed inside a COUNT, EXISTS, IN or UNION ALL query. I put a line break before the closing parenthesis, because a seed that ends in a "--" comment would otherwise swallow it. The random positions are drawn in separate statements, since C++ does not fix the order in which the operands of + are evaluated, and the default run has to be the same with any compiler.

The limits need the same care. The IN list case holds exactly 1000 expressions and runs; I tie its size to `kMaxInListExpressions` and add a list with one more, which must fail. For `kMaxCompoundTerms` I add a UNION of 20 equal queries, which gives the single row 1, and a UNION of 501 queries, which must fail. A select list of 50001 items comes to more than `kMaxStatementTokens` tokens and must fail too. I accept any error in these three failing cases, because the declared limits promise an error but I have no text for it to rely on.

The generator's chains need sizes to match. The present `n` lies below twice `kMaxExpressionDepth`, that is, from 0 to 499, which never reaches 1000 list items. Scaling it solves this: with `n` at 300 the IN list has 1201 expressions and the UNION ALL chain has 601 queries, both past their limits, while with `n` at 200 they have 801 and 401, both within. Large and small chains are therefore both drawn.

The test of numbers out of range gets bound versions of the literals it already uses: ROUND with 2147483647, -2147483648 and 1e300 places, and TRUNC with 2147483647. The expected rows are those of the literal cases, since the function receives the same number. I leave out date arithmetic with a bound operand, because whether the translator types it as it types a literal still has to be checked. The trace names the bound values, because two of these cases share one statement text.

A random test can also pass while doing nothing useful. The present counts only say that something ran and something was refused. I add a count of the statements over parameters that run and require it to be above zero. With 3000 iterations and one shape in thirteen, roughly 230 such statements are made, and most of the NVL, DECODE and comparison ones should run, so the check is far from its edge. The existing checks stay as they are.

Finally, a longer run by hand always begins with the same statements, because the generator's start is the constant 20261215. That stays the default, so an ordinary run repeats itself, and R10_FUZZ_SEED supplies another start. A failure that is not a database error then has to name the start, the statement's number and the bound values as well as the text, since the text alone no longer reproduces it.

@@ -1,13 +1,11 @@
-// Hostile statements: nesting and chains far beyond what a person writes, and a seeded random
-// generator over the dialect with a fixed budget. Every statement ends in a result or an error,
-// never in a crash (the sanitizer build runs this too).
+// Hostile statements: nesting and chains far beyond what a person writes, extreme values in bound
+// parameters, and a seeded random generator over the dialect with a fixed budget. Every statement
+// ends in a result or an error, never in a crash (the sanitizer build runs this too).
 #include "oracle_fixture.h"
 
 #include "platform/db/db_error.h"
 #include "platform/db/oracle_dialect/parser.h"
 
-#include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,12 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace db::oracle_dialect;
+using oracle_test::Bind;
 using oracle_test::OracleDb;
 
 namespace {
 
 QString repeat(const QString& s, int n) { return s.repeated(n); }
+
+// The bound values as a failure message shows them.
+std::string bindsText(const std::vector<Bind>& binds)
+{
+    QStringList out;
+    for (const Bind& b : binds)
+        out << QStringLiteral(":%1=%2").arg(b.name, b.kind == Bind::Null ? u"NULL"_qs : b.value.left(40));
+    return out.join(u", "_qs).toStdString();
+}
 
 // Nesting and chains: up to the limits they run, past them a clear error.
 TEST(DialectLimits, DeepNestingAndLongChainsGiveAResultOrAnError)
@@ -83,8 +94,24 @@
          u"SELECT 1 X FROM DUAL '"_qs + QString(20000, u'x') + u"'"_qs,
          u"not properly ended near 'xxxxxxxxxx"_qs,
          {}},
-        {"an IN list of 1000",
-         u"SELECT COUNT(*) X FROM DUAL WHERE 5 IN (1"_qs + repeat(u",5"_qs, 999) + u")"_qs,
+        {"a UNION of 20 queries",
+         u"SELECT 1 X FROM DUAL"_qs + repeat(u" UNION SELECT 1 FROM DUAL"_qs, 19),
+         {},
+         u"1"_qs},
+        {"a UNION past the limit",
+         u"SELECT 1 X FROM DUAL"_qs + repeat(u" UNION SELECT 1 FROM DUAL"_qs, kMaxCompoundTerms),
+         u"*"_qs,
+         {}},
+        {"a select list past the token limit",
+         u"SELECT 1"_qs + repeat(u",1"_qs, kMaxStatementTokens / 2) + u" X FROM DUAL"_qs,
+         u"*"_qs,
+         {}},
+        {"an IN list past the limit",
+         u"SELECT COUNT(*) X FROM DUAL WHERE 5 IN (1"_qs + repeat(u",5"_qs, kMaxInListExpressions) + u")"_qs,
+         u"*"_qs,
+         {}},
+        {"an IN list at the limit",
+         u"SELECT COUNT(*) X FROM DUAL WHERE 5 IN (1"_qs + repeat(u",5"_qs, kMaxInListExpressions - 1) + u")"_qs,
          {},
          u"1"_qs},
     };
@@ -117,8 +144,14 @@
     struct Case {
         QString sql;
         QString expected; // a row, or the start of the error
+        std::vector<Bind> binds = {};
     };
     const std::vector<Case> cases = {
+        // the same numbers bound as written in the text
+        {u"SELECT ROUND(1.5, :N) X FROM DUAL"_qs, u"1.5"_qs, {{u"N"_qs, Bind::Int, u"2147483647"_qs}}},
+        {u"SELECT ROUND(1.5, :N) X FROM DUAL"_qs, u"0"_qs, {{u"N"_qs, Bind::Int, u"-2147483648"_qs}}},
+        {u"SELECT ROUND(1234.5678, :N) X FROM DUAL"_qs, u"1234.5678"_qs, {{u"N"_qs, Bind::Float, u"1e300"_qs}}},
+        {u"SELECT TRUNC(1.5, :N) X FROM DUAL"_qs, u"1.5"_qs, {{u"N"_qs, Bind::Int, u"2147483647"_qs}}},
         {u"SELECT ROUND(1.5, 2147483647) X FROM DUAL"_qs, u"1.5"_qs},
         {u"SELECT ROUND(1.5, -2147483648) X FROM DUAL"_qs, u"0"_qs},
         {u"SELECT ROUND(1234.5678, 1e300) X FROM DUAL"_qs, u"1234.5678"_qs},
@@ -133,9 +166,9 @@
          u"ORA-01841"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        SCOPED_TRACE(c.sql.toStdString() + " " + bindsText(c.binds));
         try {
-            const auto r = db.run(c.sql);
+            const auto r = db.run(c.sql, c.binds);
             ASSERT_EQ(r.rows.size(), 1);
             EXPECT_EQ(r.rows.front(), c.expected);
         } catch (const db::DatabaseError& e) {
@@ -144,37 +177,98 @@
     }
 }
 
+// A statement to start from, with the values of its parameters.
+struct Seed {
+    QString sql;
+    std::vector<Bind> binds;
+};
+
 // The statements of the dialect's own test files, as seeds for the generator.
-QStringList corpus()
-{
-    QStringList out;
-    const QDir dir(QStringLiteral(ORACLE_SQL_TEST_DIR));
-    for (const QString& name : dir.entryList({QStringLiteral("*.test")})) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // a block: "query" or "statement ..." then the text up to "----" or a blank line
-        QString current;
-        bool inText = false;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (line.startsWith(u"query") || line.startsWith(u"statement") || line.startsWith(u"error")) {
-                inText = true;
-                current.clear();
-            } else if (inText && (line.startsWith(u"----") || line.trimmed().isEmpty())) {
-                if (!current.trimmed().isEmpty())
-                    out << current;
-                inText = false;
-            } else if (inText) {
-                current += line + u'\n';
-            }
+QList<Seed> corpus()
+{
+    QList<Seed> out;
+    const QString dir = QStringLiteral(ORACLE_SQL_TEST_DIR);
+    for (const std::string& name : oracle_test::sqlLogicFiles(dir)) {
+        const QString path = dir + u'/' + QString::fromStdString(name);
+        for (const oracle_test::Block& b : oracle_test::readBlocks(path)) {
+            if (b.directive == QLatin1String("sqlite"))
+                continue; // fixture changes, not the dialect's text
+            const QString sql = b.text.join(u'\n');
+            if (!sql.trimmed().isEmpty())
+                out << Seed{sql, b.binds};
         }
     }
     return out;
 }
 
-// Random statements: seeds mutated by token, and token soup from the dialect's words, with
-// numbers at the edges of their ranges. Fixed seed and fixed count: the same run every time;
-// R10_FUZZ_ITERATIONS runs longer by hand.
+// A statement's tokens as written. Text the lexer refuses (the files hold some, for its errors)
+// is split at white space.
+QStringList tokensOf(const QString& sql)
+{
+    QStringList out;
+    try {
+        for (const Token& t : tokenize(sql)) {
+            if (!t.is(TokenKind::End))
+                out << t.raw;
+        }
+    } catch (const db::DatabaseError&) {
+        out = sql.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    return out;
+}
+
+// Gives a parameter its value, in place of the one it had.
+void setBind(std::vector<Bind>& binds, const Bind& bind)
+{
+    for (Bind& b : binds) {
+        if (b.name.compare(bind.name, Qt::CaseInsensitive) == 0) {
+            b = bind;
+            return;
+        }
+    }
+    binds.push_back(bind);
+}
+
+// A parameter holding nothing, or a value at the edge of its kind.
+Bind hostileBind(QRandomGenerator& rng, const QString& name)
+{
+    static const QList<Bind> values = {
+        {{}, Bind::Null, {}},
+        {{}, Bind::Int, u"0"_qs},
+        {{}, Bind::Int, u"2147483647"_qs},
+        {{}, Bind::Int, u"9223372036854775807"_qs},
+        {{}, Bind::Float, u"-1.5"_qs},
+        {{}, Bind::Float, u"1e308"_qs},
+        {{}, Bind::Float, u"1e-308"_qs},
+        {{}, Bind::Text, {}},
+        {{}, Bind::Text, u"x'"_qs},
+        {{}, Bind::Text, QString(4000, u'x')},
+    };
+    Bind b = values[rng.bounded(values.size())];
+    b.name = name;
+    return b;
+}
+
+// A statement whose operands are the parameters :P and :Q.
+QString parameterStatement(QRandomGenerator& rng)
+{
+    static const QStringList expressions = {
+        u"NVL(:P, :Q)"_qs,
+        u"DECODE(:P, :Q, 1, 0)"_qs,
+        u"ROUND(:P, :Q)"_qs,
+        u"TRUNC(:P, :Q)"_qs,
+        u":P + :Q"_qs,
+        u":P || :Q"_qs,
+        u"CASE WHEN :P < :Q THEN 1 ELSE 0 END"_qs,
+    };
+    const QString sql = u"SELECT "_qs + expressions[rng.bounded(expressions.size())] + u" X FROM DUAL"_qs;
+    return rng.bounded(2) ? sql + u" WHERE :P = :Q"_qs : sql;
+}
+
+// Random statements: seeds mutated by token, joined or put inside another query, token soup from
+// the dialect's words, and statements over parameters, with numbers at the edges of their ranges.
+// Fixed seed and fixed count: the same run every time; by hand, R10_FUZZ_ITERATIONS runs longer
+// and R10_FUZZ_SEED makes other statements.
 TEST(DialectFuzz, RandomStatementsEndInAResultOrAnError)
 {
     OracleDb db;
@@ -184,7 +278,7 @@
     sqlite3_progress_handler(
         db.handle(), 10000, [](void*) -> int { return ++steps > 200; }, nullptr);
 
-    const QStringList seeds = corpus();
+    const QList<Seed> seeds = corpus();
     ASSERT_GT(seeds.size(), 20);
     static const QStringList words = {
         u"SELECT"_qs,
@@ -262,8 +356,13 @@
         u"DATE '9999-12-31'"_qs,
         u"DATE '0001-01-01'"_qs,
         u"UNION"_qs,
+        u"UNION ALL"_qs,
+        u"MINUS"_qs,
+        u"INTERSECT"_qs,
+        u"EXISTS ("_qs,
         u"ORDER BY"_qs,
         u"GROUP BY"_qs,
+        u"HAVING"_qs,
         u"DISTINCT"_qs,
         u"/*"_qs,
         u"*/"_qs,
@@ -288,15 +387,25 @@
     };
     const int iterations =
         qEnvironmentVariableIsSet("R10_FUZZ_ITERATIONS") ? qEnvironmentVariableIntValue("R10_FUZZ_ITERATIONS") : 3000;
-    QRandomGenerator rng(20261215);
-    int ran = 0, refused = 0;
+    const quint32 start =
+        qEnvironmentVariableIsSet("R10_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("R10_FUZZ_SEED")) : 20261215u;
+    QRandomGenerator rng(start);
+    int ran = 0, refused = 0, ranOnParameters = 0;
     for (int i = 0; i < iterations; ++i) {
         QString sql;
-        const int shape = rng.bounded(10);
+        std::vector<Bind> binds = {{u"P"_qs, Bind::Float, u"1"_qs}};
+        bool onParameters = false;
+        // a seed's text; the values of its parameters go into the binds
+        const auto pick = [&]() -> const QString& {
+            const Seed& s = seeds[rng.bounded(seeds.size())];
+            for (const Bind& b : s.binds)
+                setBind(binds, b);
+            return s.sql;
+        };
+        const int shape = rng.bounded(13);
         if (shape < 5) {
             // a seed with token edits
-            QStringList toks =
-                seeds[rng.bounded(seeds.size())].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            QStringList toks = tokensOf(pick());
             const int edits = rng.bounded(4);
             for (int k = 0; k < edits && !toks.isEmpty(); ++k) {
                 const int at = rng.bounded(toks.size());
@@ -326,35 +435,77 @@
             sql = toks.join(u' ');
         } else if (shape < 9) {
             // a seed with a character cut or doubled
-            sql = seeds[rng.bounded(seeds.size())];
+            sql = pick();
             const int at = rng.bounded(qMax(1, int(sql.size())));
             sql = rng.bounded(2) ? sql.remove(at, 1 + rng.bounded(5)) : sql.insert(at, sql.mid(at, 1 + rng.bounded(5)));
+        } else if (shape < 10) {
+            // the start of one seed and the end of another
+            const QStringList head = tokensOf(pick());
+            const QStringList tail = tokensOf(pick());
+            const int headEnd = rng.bounded(int(head.size()) + 1);
+            const int tailStart = rng.bounded(int(tail.size()) + 1);
+            sql = head.mid(0, headEnd).join(u' ') + u' ' + tail.mid(tailStart).join(u' ');
+        } else if (shape < 11) {
+            // a seed inside another query; the line break ends a comment the seed may end with
+            static const QStringList frames = {
+                u"SELECT COUNT(*) X FROM ("_qs,
+                u"SELECT 1 X FROM DUAL WHERE EXISTS ("_qs,
+                u"SELECT 1 X FROM DUAL WHERE 1 IN ("_qs,
+                u"SELECT 1 X FROM DUAL UNION ALL ("_qs,
+            };
+            sql = frames[rng.bounded(frames.size())];
+            sql += pick();
+            sql += u"\n)"_qs;
+        } else if (shape < 12) {
+            onParameters = true;
+            sql = parameterStatement(rng);
+            setBind(binds, hostileBind(rng, u"P"_qs));
+            setBind(binds, hostileBind(rng, u"Q"_qs));
         } else {
             // nesting and chains of random size around the limits
             const int n = rng.bounded(2 * kMaxExpressionDepth);
             const QString item = words[rng.bounded(words.size())];
-            switch (rng.bounded(3)) {
+            switch (rng.bounded(5)) {
             case 0:
                 sql = u"SELECT "_qs + repeat(u"("_qs, n) + item + repeat(u")"_qs, n) + u" FROM DUAL"_qs;
                 break;
             case 1:
                 sql = u"SELECT 1"_qs + repeat(u" + "_qs + item, n) + u" FROM DUAL"_qs;
                 break;
+            case 2:
+                sql = u"SELECT 1 FROM DUAL WHERE 1 IN (1"_qs
+                    + repeat(u", "_qs + item, n * kMaxInListExpressions / kMaxExpressionDepth) + u")"_qs;
+                break;
+            case 3:
+                sql = u"SELECT 1 FROM DUAL"_qs
+                    + repeat(u" UNION ALL SELECT "_qs + item + u" FROM DUAL"_qs,
+                             n * kMaxCompoundTerms / kMaxExpressionDepth);
+                break;
             default:
                 sql = u"SELECT 1 FROM DUAL WHERE 1=1"_qs + repeat(u" OR "_qs + item + u" = 1"_qs, n);
                 break;
             }
         }
+        // now and then a hostile value in place of one the statement came with
+        if (rng.bounded(4) == 0) {
+            const QString name = binds[rng.bounded(int(binds.size()))].name;
+            setBind(binds, hostileBind(rng, name));
+        }
         steps = 0;
         try {
-            db.run(sql, {{u"P"_qs, oracle_test::Bind::Float, u"1"_qs}});
+            db.run(sql, binds);
             ++ran;
+            if (onParameters)
+                ++ranOnParameters;
         } catch (const db::DatabaseError&) {
             ++refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a database error: " << e.what() << "\n" << sql.left(500).toStdString();
+            ADD_FAILURE() << "not a database error: " << e.what() << "\nstatement " << i << " of seed " << start
+                          << ", binds " << bindsText(binds) << "\n"
+                          << sql.left(500).toStdString();
         }
     }
+    EXPECT_GT(ranOnParameters, 0) << "no statement over bound parameters ran";
     EXPECT_GT(ran, iterations / 100) << "the generator makes too few valid statements to reach the functions";
     EXPECT_GT(refused, 0);
 }
